The normal tests leave much of the documented contract of `triangle_normal` and `polygon_normal` unchecked. A result that depends on the starting vertex, or fails to turn over when the vertices are reversed, could pass. The edge from the last vertex back to the first is skipped, and the flatness limits are not approached closely from both sides for triangles. Non-planar polygons also need a check against their area vector. Please tighten the tests to cover these points, for polygons as well as triangles, without weakening any existing check, so that a regression in orientation or degeneracy handling is caught.

The shared helper `expect_unit_normal_of` starts its edge loop at 1 and pairs each vertex with its predecessor. For a square it therefore looks at three edges, and its own comment admits that the closing edge is not checked. For a planar figure, the closing edge is the negated sum of the others, so a normal orthogonal to those should be orthogonal to it too. The check is still cheap, and it makes the helper treat the vertices as the closed figure that `polygon_normal` documents.

Orientation is the bigger gap. The triangle loop tests the given order and one rotation, `v[1], v[2], v[0]`. The second rotation is never tried, and the reversed order is tried only for the first triangle, which the second row lists clockwise. The rotated result is also checked for existence and direction only, while the given order goes through the full helper with its length and orthogonality checks. The polygon loop is thinner still: each case is evaluated once, in the order in which it is written.

This matters because of how the functions are specified. A triangle's normal comes from its two shortest edges, so the implementation probably selects a pair of edges and has to keep the winding right for each selection. Which pair it takes depends on where the vertices sit in the argument list. A sign error in one branch could survive the current rotation. Polygons use a fan from the first vertex, so a different starting vertex gives a different set of fan triangles that must still sum to the same vector.

I want one helper that takes a callable and a vertex list, evaluates the normal from each starting vertex, and does the same for the reversed list against the negated expectation. Both tables can share it, because `polygon_normal` already accepts a vector through its span parameter, and a small lambda adapts `triangle_normal`. It delegates to `expect_unit_normal_of`, so every variant gets the length, direction and edge checks.

The alternative is to write more rows by hand, with each figure listed again in rotated and reversed order. That would bloat the tables and make it easy to forget a variant for the next figure. Generating the variants gives six evaluations for a triangle and eight for a four-vertex polygon from a single row. The failure label carries the starting vertex and whether the order is reversed, so a failing variant can still be identified.

Take the "right-angled needle" with vertices (0, 0, 0), (1, 0, 0) and (1, 1e-13, 0). Today it is evaluated as written and from its second vertex, and both must give (0, 0, 1). With the new helper, it is also evaluated from its third vertex, and the three reversed orders must each give (0, 0, -1). Its two long edges have the same computed length, so an edge selection has a tie to resolve, and either choice pairs the short edge with a long one at nearly a right angle.

Moving the triangle checks into the helper also changes what happens on failure. The present `ASSERT_TRUE( rotated )` sits in the test body, so one missing normal ends the whole test and hides the remaining cases. Inside the helper, the assertion only returns from that one check. The loop then continues with the next variant and the next row, which gives a fuller picture without accepting anything that was rejected before.

Next come the limits. The contract rejects a triangle when the cross product of its two shortest edges is not longer than 1e-12 times the product of their lengths, or not longer than 1e-30. The degenerate table ends with a third vertex 1e-14 off the line, which is two orders of magnitude below the first limit. A limit loosened to 1e-13 would still reject that triangle, so the table says little about where the boundary lies.

I therefore choose values one decade from the sine limit on either side. With vertices (0, 0, 0), (1, 0, 0) and (2, 1e-11, 0), the cross product is 1e-11 and the product of the edge lengths is practically 1, so a normal must exist. With 1e-13 instead, there must be none. The area in the second case is 5e-14, which stays inside the existing 1e-13 area tolerance, so I can reuse that loop unchanged. A value like 5e-13 would also be degenerate, but its area of 2.5e-13 would break that check.

The absolute limit needs well-shaped triangles, so that only size decides. Legs of 1e-14 give a cross product of 1e-28, which is above 1e-30, so the normal is expected. Legs of 1e-16 give 1e-32, which must give no normal. I stay a factor of ten or more away from each limit, because the contract says that the test is made on computed doubles, and a case sitting on the boundary would test rounding instead of behaviour.

Polygons get matching size cases. A square of side 1e-14 has fan cross products that add up to 2e-28 and keeps its normal, while a square of side 1e-16 adds up to 2e-32 and has none. For the relative limit, the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 1e-13, 0) give a sum of 2e-13. The products of the fan's edge lengths add up to about 8, so the limit is about 8e-12 and the result must be empty. I also add a rectangle tilted out of the coordinate planes, whose normal is (0, -1, 1) normalised.

A non-planar polygon needs its own test, since no vector can be orthogonal to every one of its edges and the shared helper would rightly fail. I take the quadrilateral (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 1). Its fan cross products are (0, 0, 1) and (1, -1, 1), which sum to (1, -1, 2). The expected normal is that vector normalised. Using only the first corner would give (0, 0, 1), and averaging the two unit normals would give another direction, so this figure separates the documented definition from both shortcuts.

The area vector does not depend on the starting vertex, so I rotate that quadrilateral through its four starts as well. The existence check comes before any dereference, as in the helper, and the length keeps the 1e-14 tolerance and the direction the 1e-9 tolerance that the planar cases use. All coordinates and cross products here are small integers, so the only rounding comes from normalisation.

Two smaller things follow. The rotation needs `std::rotate`, so `<algorithm>` joins the includes. The opening comment has to describe the closed figure, the starting vertices, both orders and the non-planar exception, because its present wording about consecutive edges would become wrong. In the table of polygons without area, the new entries go before the two opposite loops, so the cancelling case stays in last place. The implementation should need no change, since each expectation follows from its documented limits and orientation.

@@ -1,11 +1,13 @@
 /*
  * Checks triangle and polygon unit normals, triangle areas and the 2D quarter turn with
- * table-driven gtest cases built from the p2 and p3 point helpers. Every normal case goes through
- * one shared helper. The helper requires a normal to exist, to have length 1, to match the
- * expected vector within 1e-9 and to be orthogonal to each consecutive edge of the given vertices.
+ * table-driven gtest cases built from the p2 and p3 point helpers. The planar normal tables go
+ * through shared helpers, from each starting vertex and in both orders. The helpers require a
+ * normal to exist, to have length 1, to match the expected vector within 1e-9 and to be orthogonal
+ * to each edge of the closed figure. A non-planar polygon must follow its area vector instead.
  * Degenerate inputs must give an empty optional, and a three-vertex polygon must give exactly the
  * triangle's normal.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -37,15 +39,37 @@
         EXPECT_NEAR( normal->length(), 1., 1e-14 ) << name;
         EXPECT_TRUE( normal->inexact_equal( expected, 1e-9 ) )
             << name << ": " << normal->string();
-        // Starting at 1 pairs each vertex with its predecessor. The closing edge from the last
-        // vertex back to the first is not checked on its own.
-        for( std::size_t v = 1; v < vertices.size(); v++ )
+        // Each edge runs from a vertex to the next one. The last edge closes the figure, from the
+        // last vertex back to the first.
+        for( std::size_t v = 0; v < vertices.size(); v++ )
         {
-            const Vector3D edge{ vertices[v - 1], vertices[v] };
+            const Vector3D edge{ vertices[v],
+                vertices[( v + 1 ) % vertices.size()] };
             // The bound scales with the edge, so the 1e-12 "tiny" triangle is held to 1e-21 while
             // unit edges are held to 1e-9.
             EXPECT_NEAR( normal->dot( edge ), 0., 1e-9 * edge.length() )
                 << name;
+        }
+    }
+
+    // The normal must not depend on which vertex comes first, and reversing the vertices must turn
+    // it over. The vertices are taken by value because each pass rotates them by one place.
+    template < typename NormalOf >
+    void expect_oriented_normal( const NormalOf& normal_of,
+        std::vector< Point3D > vertices, const Vector3D& expected,
+        const std::string& name )
+    {
+        for( std::size_t start = 0; start < vertices.size(); start++ )
+        {
+            const auto label = name + ", start " + std::to_string( start );
+            expect_unit_normal_of(
+                normal_of( vertices ), vertices, expected, label );
+            const std::vector< Point3D > reversed(
+                vertices.rbegin(), vertices.rend() );
+            expect_unit_normal_of( normal_of( reversed ), reversed,
+                expected * -1., label + ", reversed" );
+            std::rotate(
+                vertices.begin(), vertices.begin() + 1, vertices.end() );
         }
     }
 } // namespace
@@ -83,21 +107,23 @@
         { "right-angled needle",
             { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 1, 1e-13, 0 ) },
             Vector3D{ { 0., 0., 1. } } },
+        // The sine of its largest angle is 1e-11, above the limit of 1e-12.
+        { "above the sine limit",
+            { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 2, 1e-11, 0 ) },
+            Vector3D{ { 0., 0., 1. } } },
+        // Its cross product is 1e-28 long, above the limit of 1e-30.
+        { "above the length limit",
+            { p3( 0, 0, 0 ), p3( 1e-14, 0, 0 ), p3( 0, 1e-14, 0 ) },
+            Vector3D{ { 0., 0., 1. } } },
+    };
+    const auto normal_of = []( const std::vector< Point3D >& v ) {
+        return triangle_normal( Triangle3D{ v[0], v[1], v[2] } );
     };
     for( const auto& test : cases )
     {
         const auto& v = test.vertices;
-        // The vertices are copied into a vector so the helper can check the two edges v0→v1 and
-        // v1→v2.
-        expect_unit_normal_of(
-            triangle_normal( Triangle3D{ v[0], v[1], v[2] } ),
-            { v[0], v[1], v[2] }, test.normal, test.name );
-        // Rotating the vertices changes nothing.
-        const auto rotated = triangle_normal( Triangle3D{ v[1], v[2], v[0] } );
-        // This ASSERT ends the whole test, so the cases after a failing one are skipped.
-        ASSERT_TRUE( rotated ) << test.name;
-        // A cyclic rotation keeps the winding, so the expected normal is unchanged.
-        EXPECT_TRUE( rotated->inexact_equal( test.normal, 1e-9 ) ) << test.name;
+        expect_oriented_normal(
+            normal_of, { v[0], v[1], v[2] }, test.normal, test.name );
     }
 }
 
@@ -117,6 +143,12 @@
         { "single point", { p3( 2, 2, 2 ), p3( 2, 2, 2 ), p3( 2, 2, 2 ) } },
         { "flatter than rounding",
             { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 2, 1e-14, 0 ) } },
+        // The sine of its largest angle is 1e-13, below the limit of 1e-12.
+        { "below the sine limit",
+            { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 2, 1e-13, 0 ) } },
+        // Well shaped, but its cross product is 1e-32 long, below the limit of 1e-30.
+        { "below the length limit",
+            { p3( 0, 0, 0 ), p3( 1e-16, 0, 0 ), p3( 0, 1e-16, 0 ) } },
     };
     for( const auto& test : cases )
     {
@@ -180,11 +212,39 @@
             { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 1, 0, 0 ), p3( 1, 1, 0 ),
                 p3( 0, 1, 0 ) },
             Vector3D{ { 0., 0., 1. } } },
+        { "slanted",
+            { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 1, 1, 1 ), p3( 0, 1, 1 ) },
+            Vector3D{ { 0., -1., 1. } }.normalize() },
+        // The cross products of its fan add up to 2e-28, above the limit of 1e-30.
+        { "tiny square",
+            { p3( 0, 0, 0 ), p3( 1e-14, 0, 0 ), p3( 1e-14, 1e-14, 0 ),
+                p3( 0, 1e-14, 0 ) },
+            Vector3D{ { 0., 0., 1. } } },
     };
     for( const auto& test : cases )
     {
-        expect_unit_normal_of( polygon_normal( test.vertices ), test.vertices,
-            test.normal, test.name );
+        expect_oriented_normal(
+            polygon_normal, test.vertices, test.normal, test.name );
+    }
+}
+
+TEST( PolygonNormal, NonPlanarPolygonFollowsItsAreaVector )
+{
+    // The fan from the first vertex has the cross products (0, 0, 1) and (1, -1, 1), which add up
+    // to (1, -1, 2). Neither triangle of the fan has that direction on its own.
+    std::vector< Point3D > vertices{ p3( 0, 0, 0 ), p3( 1, 0, 0 ),
+        p3( 1, 1, 0 ), p3( 0, 1, 1 ) };
+    const auto expected = Vector3D{ { 1., -1., 2. } }.normalize();
+    // No vector is orthogonal to all these edges, so the shared helpers do not apply. The area
+    // vector is the same from every starting vertex.
+    for( std::size_t start = 0; start < vertices.size(); start++ )
+    {
+        const auto normal = polygon_normal( vertices );
+        ASSERT_TRUE( normal ) << "start " << start;
+        EXPECT_NEAR( normal->length(), 1., 1e-14 ) << "start " << start;
+        EXPECT_TRUE( normal->inexact_equal( expected, 1e-9 ) )
+            << "start " << start << ": " << normal->string();
+        std::rotate( vertices.begin(), vertices.begin() + 1, vertices.end() );
     }
 }
 
@@ -196,6 +256,11 @@
         {},
         { p3( 0, 0, 0 ), p3( 1, 0, 0 ) },
         { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 2, 0, 0 ), p3( 3, 0, 0 ) },
+        // The cross products add up to 2e-13, below 1e-12 times the fan's edge products.
+        { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 2, 0, 0 ), p3( 3, 1e-13, 0 ) },
+        // A square whose cross products add up to 2e-32, below the limit of 1e-30.
+        { p3( 0, 0, 0 ), p3( 1e-16, 0, 0 ), p3( 1e-16, 1e-16, 0 ),
+            p3( 0, 1e-16, 0 ) },
         // Two opposite loops whose areas cancel.
         { p3( 0, 0, 0 ), p3( 1, 0, 0 ), p3( 1, 1, 0 ), p3( 0, 0, 0 ),
             p3( 1, 1, 0 ), p3( 1, 0, 0 ) },
